The Crank-Nicolson versus ADI test runs blocks that touch and overlap with method 1 only, so methods 2 and 3 go untried on that layout. Cover all three methods there, and check that methods 2 and 3 reproduce method 1's temperatures closely.

The method loop stops at `layout == 0 ? 3 : 1`. With `layout` 0 it runs methods 1, 2 and 3, but with `layout` 1 it runs method 1 alone. Over both values of `convection` that makes six cases for the separated blocks and two for the touching ones. The touching and overlapping blocks are where rows depend most on which block owns each cell, so a factorisation or PCG problem specific to such a matrix goes unnoticed today. With a plain bound of 3, both layouts give six cases, twelve in total.

Running the extra methods only against the ADI field would be a weak check. The two solvers differ by a time-discretisation error of second order in dt, so the bound on `d` has to leave room for that error. The three methods, however, solve the same linear system at each step: two use a complete Cholesky factor and the third uses PCG with a tolerance of 1e-10. Their fields should therefore differ only by solver error. I keep method 1's field for each of the two step sizes and hold methods 2 and 3 to it within 1e-5. That bound leaves ample room for rounding and the PCG tolerance over 8 or 16 steps.

For example, suppose method 3 is off by 1e-3 at one node. Nothing compares it with method 1 now, and whether the ADI comparison catches it depends on its looser bound. With the direct comparison, 1e-3 is above 1e-5 and the case fails, naming layout, convection, method and `h`. A difference of 1e-8 passes.

The stored fields can live in the layout loop, because method 1 comes first for every value of `convection` and overwrites both of them before methods 2 and 3 read them. `cn.T` belongs to `cn`, which is made anew for each run, so I copy its `n_nodes` values. `max_difference` from the test helpers does the comparison. The comment above the test says the touching layout is for method 1, so it has to change too. The ADI comparison stays and now covers the four additional cases as well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 // Every method, fixed faces (a 48 K step) and convection (9 K heating): second order in dt. First
-// with blocks apart from each other and the faces, then (method 1) with blocks that touch each
-// other and the faces and overlap: both solvers build the same rows from the cells.
+// with blocks apart from each other and the faces, then with blocks that touch each other and the
+// faces and overlap: both solvers build the same rows from the cells. The three methods solve the
+// same system in every step, so methods 2 and 3 must also give the field of method 1, up to the
+// error of the linear solver.
 TEST(CrankNicolsonVsAdi, AgreeToSecondOrder)
 {
     const int N = 8; // intervals on every axis
@@ -22,8 +24,9 @@
     for (int layout = 0; layout < 2; layout++)
     {
         write_file("TSinput.txt", layouts[layout]);
+        std::vector<double> T_method_1[2]; // method 1's last field with dt, with dt/2
         for (int convection = 0; convection <= 1; convection++)
-            for (int method = 1; method <= (layout == 0 ? 3 : 1); method++)
+            for (int method = 1; method <= 3; method++)
             {
                 double d[2] = {0.0, 0.0}; // largest |T_cn - T_adi| after 8 steps of dt, 16 of dt/2
                 for (int h = 0; h < 2; h++)
@@ -34,6 +37,12 @@
                     TSdg dg(N, N, N, dt, 35.0);
                     EXPECT_EQ(0, convection ? cn.Crank_Nicolson_Convection(method, steps, 4, 4, 4)
                                             : cn.Crank_Nicolson(method, steps, 4, 4, 4));
+                    const std::vector<double> T_cn(cn.T, cn.T + cn.n_nodes);
+                    if (method == 1)
+                        T_method_1[h] = T_cn;
+                    else
+                        EXPECT_LT(max_difference(T_cn, T_method_1[h]), 1e-5)
+                            << "case " << layout << convection << method << ", h = " << h;
                     dg.read_geometry("TSinput.txt");
                     dg.n_steps = steps;
                     EXPECT_EQ(0, convection ? dg.Dauglas_Gunn_Convection() : dg.Dauglas_Gunn());
